The two ways of handling an item's gallery pictures, fetched ahead or downloaded one at a time, each have their own loop with the same safe point, progress line and picture-column entry. They also reach the listed name differently: one cuts a fixed four characters off the file name and so depends on the extension's length. A change to one can silently miss the other. Please have both modes share the naming, column entry, progress lines and write-failure reporting, with no assumption about extension length. Column format, files, log texts and their order must stay as they are. One-at-a-time names may be fixed before the first download.

DownloadMainPictures has two loops for one job. When worker.ahead.active is set, it walks worker.ahead.gallery and reads the matching entry of worker.ahead.galleryResults. Otherwise it takes the gallery addresses, names each picture and downloads it on the spot. Around that difference both loops do the same things: a safe point, the "正在下载" step line with a number counted from 1, an entry appended to record.mainImagesText, and a report when the file could not be written.

The repetition matters most for the column entry. Both loops build it by hand, as the name followed by ":1:", the index and ":|;". The ahead loop counts i from 0, so it logs i + 1 and writes i. The other loop counts k from 1, so it logs k, writes k - 1 and reads gallery[k - 1] with a cast. The results agree today, but only because two differently indexed pieces of code happen to match.

The stem is the second weak point. The ahead loop holds full file names, so it cuts them with name.substr(0, name.size() - 4). The number 4 is the length of ".ali" and ".tbi", and a comment above GalleryExtension has to warn that another function relies on it. The one-at-a-time loop never cuts anything, because it keeps the bare name and adds the extension only for the path. If an extension of another length ever appeared, only the ahead loop would list wrong names.

Naming is also done twice. PlanMainPictures creates a GalleryNames, walks TakeGallery and appends the extension, and the one-at-a-time branch creates its own GalleryNames over its own TakeGallery result. I want one function that turns the item's gallery into pairs of file name and address. worker.ahead.gallery already has exactly that shape, so I give the type a local alias, NamedPictures, and call the function NameGallery.

PlanMainPictures then iterates over NameGallery and keeps its body: it notes the pair in worker.ahead.gallery and fills the job. I keep the emplace_back rather than assigning the whole vector, so that the function still appends, and names and jobs still advance together in gallery order. That order is what lets the results be matched by index later.

DownloadMainPictures picks its list once. With pictures fetched ahead it uses worker.ahead.gallery, and otherwise it calls NameGallery. From there a single loop counts i from 0, takes the name and address of picture i, passes the safe point, logs the step line and appends the entry. Only the middle of the loop asks which mode is active, because that is the only place where the modes really differ. Choosing the list copies a few short strings in the ahead case, which is negligible next to fetching pictures.

The column entry moves into ColumnEntry, which removes as many characters as GalleryExtension(run) has. This is safe because the package type is fixed for the whole run, so the extension removed is the same one that NameGallery appended. I considered searching for the last dot instead, but the length of the known extension is just as simple and does not depend on what a name may contain. Returning stems from NameGallery would not help either, because worker.ahead.gallery stores whole file names and its type belongs to a header that other code uses.

Take a Taobao Assistant run with two pictures whose stems I call A and B, each 32 hex digits. Fetched ahead, the names are "A.tbi" and "B.tbi", 36 characters long. The present cut leaves 32 characters, and the column becomes "A:1:0:|;B:1:1:|;". One at a time, k runs from 1 to 2 and yields the same text from the bare names. Under the new lines both modes hold "A.tbi" and "B.tbi", ColumnEntry removes the four characters of ".tbi", and the column is again "A:1:0:|;B:1:1:|;". The step lines still carry 1 and 2.

To see what the fixed number costs, suppose the extension had five characters, such as ".webp". The present ahead loop would turn "A.webp" into "A." and list "A.:1:0:|;", while the one-at-a-time loop would list "A:1:0:|;" for the same picture. With the new lines both modes give "A:1:0:|;". I do not add such an extension; the example only shows that the two modes can no longer disagree about it.

Write failures come together in one value. WriteFileAtomically already returns a text::WriteResult, and a batch result carries writeFailed and error, which fill the same structure. After the branch, a single check logs the failure with the path and the error and sets worker.pictureNotSaved. The writeFailed lambda exists only because two loops call it, so it can go. Both modes already build the path as picture folder, slash and full file name, so the message text does not change.

The notice about the size limit stays in the ahead branch. Only a net::PictureResult says that a picture was TooLarge; ReadPicture returns plain bytes and gives no reason when they are empty. Inventing that notice for the other mode would be a guess, and the task asks for the same log. Within the ahead branch the size notice still comes before any write failure of the same picture.

The second safe point, between reading a picture and writing it, stays in the download branch as well. A run that is stopped during a slow read must not go on to write the file, and the safe point throws RunStopped there as it does today. The ahead branch has no such gap, since the batch has already dealt with its files. The entry is still appended before the read in both modes, so the order of effects within a picture is unchanged.

One thing does move. One-at-a-time names are now all generated before the first download instead of one before each. The seed contains the current time, so the exact names come out differently, but they differ from run to run anyway. More of them will now fall within the same millisecond, which PlanMainPictures already lives with, and GalleryNames keeps the names of one pass unique. The imageList elements are already consumed before the first download today, so the document sees no difference.

A test should pin the agreement between the modes. With two gallery addresses, one case leaves worker.ahead inactive and supplies readPicture, and another fills worker.ahead.gallery and galleryResults by hand. Both should give two entries with indexes 0 and 1, no extension in the column, and files or names ending in ".tbi" or ".ali" according to the type. A further case with writeFailed set in one result should find pictureNotSaved true and the path with its extension in the message. An empty gallery should leave mainImagesText empty in both modes.

@@ -3,13 +3,16 @@
  * PlanMainPictures names each picture and queues a download job, noting the name and address in
  * worker.ahead; DownloadMainPictures then reads the batch results in the same order. Otherwise
  * DownloadMainPictures names and downloads each picture itself. Both build record.mainImagesText
- * from the names without extension. GalleryNames keeps the names of one pass unique, and
+ * from the names without extension, in one loop that differs only in where a picture comes from.
+ * NameGallery names the pictures for both. GalleryNames keeps the names of one pass unique, and
  * TakeGallery prefers the page's gallery over the reply's imageList elements.
  */
 #include "core/copy/MainPictures.h"
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/copy/CopyWorker.h"
 #include "core/copy/PackageFile.h"
@@ -41,8 +44,8 @@
   std::set<std::string> m_used;
 };
 
-// The extension is always four characters, which the ahead branch of DownloadMainPictures relies
-// on when it strips it.
+// The package type is fixed for the whole run, so the extension NameGallery appends is the one
+// ColumnEntry takes off again.
 const char* GalleryExtension(RunContext& run) {
   return run.Type() == settings::PackageType::BusinessAssistant ? ".ali" : ".tbi";
 }
@@ -62,15 +65,33 @@
   return addresses;
 }
 
+// Pictures in gallery order, each with its file name and its address, as worker.ahead.gallery
+// keeps them.
+using NamedPictures = std::vector<std::pair<std::string, std::string>>;
+
+// Takes the item's gallery and gives every picture its file name, extension included.
+NamedPictures NameGallery(RunContext& run, WorkerContext& worker, const OfferRecord& record) {
+  GalleryNames names(record);
+  NamedPictures pictures;
+  for (const std::string& address : TakeGallery(worker, record))
+    pictures.emplace_back(names.Next() + GalleryExtension(run), address);
+  return pictures;
+}
+
+// One picture's entry in the picture column: "stem:1:index:|;" with the index counted from 0. For
+// example, the second picture with stem N gives "N:1:1:|;".
+std::string ColumnEntry(RunContext& run, const std::string& fileName, size_t index) {
+  const std::string extension = GalleryExtension(run);
+  return fileName.substr(0, fileName.size() - extension.size()) + ":1:" + std::to_string(index) + ":|;";
+}
+
 }  // namespace
 
 // Jobs are appended in gallery order and worker.ahead.gallery in the same order, so that job
 // results can later be matched to names by index.
 void PlanMainPictures(RunContext& run, WorkerContext& worker, const OfferRecord& record,
                       std::vector<net::PictureJob>& jobs) {
-  GalleryNames names(record);
-  for (const std::string& address : TakeGallery(worker, record)) {
-    const std::string name = names.Next() + GalleryExtension(run);
+  for (const auto& [name, address] : NameGallery(run, worker, record)) {
     worker.ahead.gallery.emplace_back(name, address);
     net::PictureJob job;
     job.address = address;
@@ -85,52 +106,40 @@
 void DownloadMainPictures(RunContext& run, WorkerContext& worker, OfferRecord& record, int rowNumber) {
   const std::string m = std::to_string(rowNumber);
   const std::string total = std::to_string(run.TotalRows());
-  const char* extension = GalleryExtension(run);
-  auto writeFailed = [&](const std::string& path, const std::string& error) {
-    run.Log(ItemEvent(run, worker, ports::LogKind::Problem, "  图片文件写入失败：" + path + "（" + error + "）"));
-    worker.pictureNotSaved = true;
-  };
 
   record.mainImagesText.clear();
   run.Log(
       ItemEvent(run, worker, ports::LogKind::Step, "  开始下载 第：" + m + "/" + total + "  个宝贝   宝贝主图数据！"));
-  if (worker.ahead.active) {
-    // Fetched already, with the names they were given then.
-    for (size_t i = 0; i < worker.ahead.gallery.size(); ++i) {
-      run.SafePoint();
-      run.Log(ItemEvent(run, worker, ports::LogKind::Step,
-                        "  正在下载 第：" + std::to_string(i + 1) + "  张 宝贝主图数据... "));
-      const std::string& name = worker.ahead.gallery[i].first;
-      // The last four characters, the extension, are cut so the column lists the same stems as the
-      // downloading branch. Each entry is "stem:1:index:|;" with the index counted from 0.
-      record.mainImagesText += name.substr(0, name.size() - 4) + ":1:" + std::to_string(i) + ":|;";
+  // Pictures fetched already keep the names they were given then.
+  const NamedPictures pictures = worker.ahead.active ? worker.ahead.gallery : NameGallery(run, worker, record);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const auto& [name, address] = pictures[i];
+    run.SafePoint();
+    run.Log(ItemEvent(run, worker, ports::LogKind::Step,
+                      "  正在下载 第：" + std::to_string(i + 1) + "  张 宝贝主图数据... "));
+    record.mainImagesText += ColumnEntry(run, name, i);
+
+    const std::string path = run.PictureFolder() + "/" + name;
+    text::WriteResult written;
+    if (worker.ahead.active) {
       // galleryResults is read at the same index as gallery, so it must hold one result per
       // planned job, in order.
       const net::PictureResult& got = worker.ahead.galleryResults[i];
       if (got.status == net::FetchStatus::TooLarge)
         run.Log(ItemEvent(run, worker, ports::LogKind::Problem,
                           "  图片超过大小限制（" + std::to_string(run.Services().pictureLimits.maxBytes) + " 字节）：" +
-                              worker.ahead.gallery[i].second));
-      if (got.writeFailed) writeFailed(run.PictureFolder() + "/" + name, got.error);
+                              address));
+      written = {!got.writeFailed, got.error};
+    } else {
+      const text::Bytes data = run.ReadPicture(address);
+      run.SafePoint();
+      // A picture can be downloaded again: it skips the flush the package gets.
+      written = text::WriteFileAtomically(path, data, 0644, text::Durability::Replaceable);
     }
-  } else {
-    GalleryNames names(record);
-    const std::vector<std::string> gallery = TakeGallery(worker, record);
-    for (int k = 1; k <= static_cast<int>(gallery.size()); ++k) {
-      run.SafePoint();
-      run.Log(ItemEvent(run, worker, ports::LogKind::Step,
-                        "  正在下载 第：" + std::to_string(k) + "  张 宝贝主图数据... "));
-      const std::string name = names.Next();
-      // For example, the second picture with name N adds "N:1:1:|;".
-      record.mainImagesText += name + ":1:" + std::to_string(k - 1) + ":|;";
-
-      const text::Bytes data = run.ReadPicture(gallery[static_cast<size_t>(k - 1)]);
-      run.SafePoint();
-      const std::string path = run.PictureFolder() + "/" + name + extension;
-      // A picture can be downloaded again: it skips the flush the package gets.
-      if (text::WriteResult written = text::WriteFileAtomically(path, data, 0644, text::Durability::Replaceable);
-          !written)
-        writeFailed(path, written.error);
+    if (!written) {
+      run.Log(ItemEvent(run, worker, ports::LogKind::Problem,
+                        "  图片文件写入失败：" + path + "（" + written.error + "）"));
+      worker.pictureNotSaved = true;
     }
   }
   run.Log(
